The tests that stall, interrupt or kill a running download each repeat the same setup: put a large file on the server, start the family server at the same throttled rate, and check that it came up. The three that stop a download and run it again also repeat the check that the second run exits 0 and leaves a file identical to the remote one. This hides what differs between them, such as the signal, the spelling of the folder or --skip. State the shared steps once, with every check kept and a failed server start still ending the test.

Four tests on the GetUnderWay fixture open with the same statements. They call serve for one file, build an FtpTestServer of kind FtpServerKind::Family over remote.path() with the switches --rate and 200000, and assert that server->running() holds. The only things that vary are the file name and the size, which is 8 << 20 for s.bin and 4 << 20 for i.bin, r.bin and k.bin. Everything else has to be compared by eye to confirm that it is the same.

The endings repeat as well. The tests for i.bin, r.bin and k.bin each run the program again, expect exit status 0 with standard error as the failure message, and compare the MD5 of the local file with that of the remote file under pub. The r.bin and k.bin tests also share a middle part, a braced block that starts a first run, sends it SIGKILL and waits for it to end.

The cost is mostly in reading. What the r.bin test is about is that the first run gets the folder as local.path() followed by "/sub/../." while the second gets it with a trailing slash. What the k.bin test is about is the --skip option on the second run. Both facts sit in the middle of long argument lists that are otherwise routine. A change to the throttled setup would also have to be made four times, and a missed copy would go unnoticed as long as its test passed.

GetUnderWay is the right home for the shared steps. It already holds startUnderWay, and all four tests use it, the signal tests through GetSignals, which derives from it. The steps need remote, local and server, which are protected members of GetProgram, so free functions would have to take them as parameters. Putting the steps into GetProgram itself would touch a header that other tests probably include, for a need that belongs to interrupted downloads only.

I add three members. serveSlowly writes the file and starts the throttled server. killUnderWay starts a download, waits through startUnderWay until bytes are on disk, and kills the program. expectFinished runs the program to its end, expects exit status 0 and compares the two MD5 sums. Each one corresponds to a step that a reader would name when describing the test, so the bodies read as a sequence: serve slowly, kill under way, expect finished.

I considered doing the server start in a SetUp override, but the name and size belong to the individual test, and a fixture-wide default would hide them again. I also considered a rate parameter for serveSlowly. All four callers use 200000, so a parameter would only bring back a repeated argument. The rate therefore stays a literal inside the helper, next to a comment that says why the server is throttled.

The one trap is how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the function it stands in. In a test body that ends the test, but inside serveSlowly it would only leave the helper, and the test would go on to start a download from a server that is not running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. The message with server->error() is still printed from inside the helper.

That wrapper has one small side effect. serve contains an assertion of its own, that the remote file can be opened for writing. Today such a failure is recorded and the body carries on to start the server. With the wrapper, serveSlowly still goes on to start the server, but the test body then stops at the call. The test fails in both cases, and stopping early avoids follow-up failures about a file that was never served.

startUnderWay ends with an ASSERT_GT on the size of the written file, and today's callers do not check afterwards whether it failed. I keep that as it is, and killUnderWay calls it plainly, just as the two braced blocks do. Changing how a download that never got under way is handled would be a separate decision, and it would also concern the silent-server and signal tests, which call startUnderWay directly.

The lifetime of the first process matters too. In the r.bin and k.bin tests the braces make sure that the QProcess object is destroyed before the second run begins. As a local variable of killUnderWay it is destroyed when the helper returns, which is the same point in the sequence. The wait after SIGKILL stays as well, so the first program is gone before the next one looks at the parts on disk.

The folder argument needs the same care. For r.bin the present first run passes local.path() + "/sub/../." to startUnderWay, and killUnderWay forwards exactly that string. The second run today gets the arguments url("/pub/r.bin") and local.path() + '/'. expectFinished with empty options and that folder builds the same two arguments. It must not normalise the spelling, because the different spellings are what the test exercises. An empty folder means local.path(), which covers the i.bin and k.bin cases. The MD5 comparison always looks in local, as it does now.

For k.bin the present second run passes --skip, then the address, then local.path(). expectFinished puts the options in front of the address and the folder, so the list comes out in the same order with the same three entries. If that run exited with 3, for example, both versions would report 3 against the expected 0 together with what the program wrote to standard error. The reported line would now lie in the helper, but each test calls expectFinished once, so the test name is enough to tell which case failed.

Not everything should move. The signal test keeps its own QProcess, because it sends c.signal instead of SIGKILL and then reads the standard error and exit status of the first run. The silent-server test likewise keeps its process and its time-out options and shares only the server start. The checks particular to one test also stay in its body: that no ranquil-get-* file is left in the home folder, and that only k.bin remains in the local folder.

No new test is needed, since the existing ones exercise all three helpers: serveSlowly in four tests, expectFinished in three and killUnderWay in two. What has to hold is that each expectation survives with the same values, meaning exit status 0, equal MD5 sums and a running server before any download starts. The comments move with the code they explain, and the ones about folder spelling and --skip stay in the tests, because they describe what is special there.

@@ -155,16 +155,44 @@
             QThread::msleep(25);
         ASSERT_GT(QFileInfo(written).size(), 0);
     }
+
+    // Serves `name` from the family server at a throttled rate, which keeps the transfer of a
+    // large file running while the test acts on it. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a server that did not come up ends the test.
+    void serveSlowly(const QString& name, qint64 size)
+    {
+        serve(name, size);
+        server = std::make_unique<FtpTestServer>(FtpServerKind::Family, remote.path(),
+            QStringList { QStringLiteral("--rate"), QStringLiteral("200000") });
+        ASSERT_TRUE(server->running()) << server->error().toStdString();
+    }
+
+    // Leaves a download of `name` half done: the program is killed once bytes are on disk, with
+    // no chance to tidy up.
+    void killUnderWay(const QString& name, const QString& folder = {})
+    {
+        QProcess process;
+        startUnderWay(process, name, {}, folder);
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished();
+    }
+
+    // Runs the program on `name` to its end: it must succeed, and the local file must match the
+    // remote one byte for byte, as compared by MD5.
+    void expectFinished(const QString& name, const QStringList& options = {}, QString folder = {})
+    {
+        // The folder is passed on as it is spelled; an empty one defaults to the local folder.
+        folder = folder.isEmpty() ? local.path() : folder;
+        QByteArray errors;
+        EXPECT_EQ(runGet(options + QStringList { url(QStringLiteral("/pub/") + name), folder }, &errors), 0)
+            << errors.toStdString();
+        EXPECT_EQ(md5File(local.filePath(name)), md5File(remote.filePath(QStringLiteral("pub/") + name)));
+    }
 };
 
 TEST_F(GetUnderWay, ASilentServerIsGivenUpAfterTheTimeOutAndNamedAsOne)
 {
-    // A large file served at a throttled rate keeps the transfer running while the test acts on
-    // it.
-    serve(QStringLiteral("s.bin"), 8 << 20);
-    server = std::make_unique<FtpTestServer>(FtpServerKind::Family, remote.path(),
-        QStringList { QStringLiteral("--rate"), QStringLiteral("200000") });
-    ASSERT_TRUE(server->running()) << server->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(serveSlowly(QStringLiteral("s.bin"), 8 << 20));
     constexpr int timeout = 3;
     QProcess process;
     startUnderWay(process, QStringLiteral("s.bin"),
@@ -200,10 +228,7 @@
 TEST_P(GetSignals, StopWithTheShellsStatusAndTheSameCommandFinishes)
 {
     const SignalCase& c = GetParam();
-    serve(QStringLiteral("i.bin"), 4 << 20);
-    server = std::make_unique<FtpTestServer>(FtpServerKind::Family, remote.path(),
-        QStringList { QStringLiteral("--rate"), QStringLiteral("200000") });
-    ASSERT_TRUE(server->running()) << server->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(serveSlowly(QStringLiteral("i.bin"), 4 << 20));
     QProcess process;
     startUnderWay(process, QStringLiteral("i.bin"), {});
     ::kill(static_cast<pid_t>(process.processId()), c.signal);
@@ -219,12 +244,8 @@
     EXPECT_EQ(errors.count("interrupted"), 1) << errors.toStdString();
     expectPrefixed(errors);
 
-    QByteArray again;
-    // Rerunning the same command resumes the download, and the finished file must match the remote
-    // one byte for byte, as compared by MD5.
-    EXPECT_EQ(runGet({ url(QStringLiteral("/pub/i.bin")), local.path() }, &again), 0) << again.toStdString();
-    EXPECT_EQ(md5File(local.filePath(QStringLiteral("i.bin"))),
-        md5File(remote.filePath(QStringLiteral("pub/i.bin"))));
+    // Rerunning the same command resumes the download and completes the file.
+    expectFinished(QStringLiteral("i.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Get, GetSignals,
@@ -233,47 +254,22 @@
 
 TEST_F(GetUnderWay, TheFolderResumesHoweverItIsSpelledAndLeavesNoStateBehind)
 {
-    serve(QStringLiteral("r.bin"), 4 << 20);
-    server = std::make_unique<FtpTestServer>(FtpServerKind::Family, remote.path(),
-        QStringList { QStringLiteral("--rate"), QStringLiteral("200000") });
-    ASSERT_TRUE(server->running()) << server->error().toStdString();
-    {
-        QProcess first;
-        // The first run spells the local folder the long way round; the resume run below uses a
-        // trailing slash. Both must lead to the same resume state.
-        startUnderWay(first, QStringLiteral("r.bin"), {}, local.path() + QStringLiteral("/sub/../."));
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-        first.waitForFinished();
-    }
-    QByteArray errors;
-    EXPECT_EQ(runGet({ url(QStringLiteral("/pub/r.bin")), local.path() + QLatin1Char('/') }, &errors), 0)
-        << errors.toStdString();
-    EXPECT_EQ(md5File(local.filePath(QStringLiteral("r.bin"))),
-        md5File(remote.filePath(QStringLiteral("pub/r.bin"))));
+    ASSERT_NO_FATAL_FAILURE(serveSlowly(QStringLiteral("r.bin"), 4 << 20));
+    // The first run spells the local folder the long way round; the resume run uses a trailing
+    // slash. Both must lead to the same resume state.
+    killUnderWay(QStringLiteral("r.bin"), local.path() + QStringLiteral("/sub/../."));
+    expectFinished(QStringLiteral("r.bin"), {}, local.path() + QLatin1Char('/'));
     // After the finished run, no ranquil-get-* file is left in the home folder.
     EXPECT_EQ(QDir(home.path()).entryList({ QStringLiteral("ranquil-get-*") }), QStringList {});
 }
 
 TEST_F(GetUnderWay, SkipFinishesAStoppedDownloadRatherThanLeaveItsParts)
 {
-    serve(QStringLiteral("k.bin"), 4 << 20);
-    server = std::make_unique<FtpTestServer>(FtpServerKind::Family, remote.path(),
-        QStringList { QStringLiteral("--rate"), QStringLiteral("200000") });
-    ASSERT_TRUE(server->running()) << server->error().toStdString();
-    {
-        QProcess first;
-        startUnderWay(first, QStringLiteral("k.bin"), {});
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-        first.waitForFinished();
-    }
-    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(serveSlowly(QStringLiteral("k.bin"), 4 << 20));
+    killUnderWay(QStringLiteral("k.bin"));
     // With --skip, an interrupted download is finished instead of skipped, and afterwards only
     // k.bin remains, with no part files.
-    EXPECT_EQ(
-        runGet({ QStringLiteral("--skip"), url(QStringLiteral("/pub/k.bin")), local.path() }, &errors), 0)
-        << errors.toStdString();
-    EXPECT_EQ(md5File(local.filePath(QStringLiteral("k.bin"))),
-        md5File(remote.filePath(QStringLiteral("pub/k.bin"))));
+    expectFinished(QStringLiteral("k.bin"), { QStringLiteral("--skip") });
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList { QStringLiteral("k.bin") });
 }
 
